In ZMHorizontalScrollView, a user on the last item of an unfinished list can swipe onto the empty page behind it. Swiping back then shows the item before the last one, so the last item is skipped. The swipe back should stay on the last item.

If the list turns out to be finished, coming to rest on an empty page should bring the last item back. With fewer than two items, resting on the empty middle page must not start a load while one is running, but resting there again may retry and announce the wait again.

The fault is in how scrollViewDidEndDecelerating uses m_scrollViewPreOffset. setCurrentItemNo stores the offset at which it has just placed the current item, and the swipe handler stores the offset again on its way out, whatever happened in between. The first value says where the item is, and the second says where the last swipe stopped. In most swipes the two are equal, because a move to a neighbour places the new item at the offset where the view then rests.

They differ when the view stops on an empty page. The last item of an unfinished list is placed on the middle page, so a further page can be swiped to. Stopping there sets m_isScrollToEnd and may request more items, but the current item does not change. The handler then records the empty page's offset as if the item were there.

Take a page width of 320 and five items in an unfinished list, with item 4 current. It rests at 320. A swipe onward stops at 640, and 640 is stored. If the user swipes back before new items arrive, x is 320, which differs from 640, so the handler concludes that the middle page was reached from an end. Because m_currentItemNo equals k - 1, it calls setCurrentItemNo(3). The page that was sliding in showed item 4, and it turns into item 3 as soon as it stops.

I want m_scrollViewPreOffset to have one meaning: the offset at which the current item was placed. setCurrentItemNo already writes exactly that, so the assignment at the end of the handler has to go. In the example the stored value stays 320, the comparison finds x unchanged on the way back, and item 4 stays. The real moves through the middle page still work. Item 0 is placed at 0, so stopping at 320 leads to item 1. The last of five finished items is placed at 640, so stopping at 320 leads to item 3.

I considered computing the item's page from its number, the list size and the finished flag instead of storing it. That fails when the flag changes after placement: item 4 of 5 would be computed at 640 although it still sits at 320, and the swipe back would lose it again. The stored offset records what was really done. Skipping the assignment only in the end branch would also cure the main case, but the member would keep two meanings, and the next reader would have to work out which one applies.

The same change of flag needs attention on the empty page itself. Suppose the request brings nothing and the list is now finished. At present, a swipe that stops at 640 only sets m_isScrollToEnd, and the view stays blank with nothing more to come. With the stored offset I can recognise this: the list is finished, but x is not where the item was placed. Calling setCurrentItemNo with the same number places item 4 on the last page, so the view stays at 640 and shows it. For item 1 of 2 it goes back to 320 and the content shrinks to two pages. When the item already rests on the last page, the offsets are equal and nothing is placed again, so refreshDisplayWithItem gets no extra call.

Lists of fewer than two items need their own handling, because they relied on the assignment I am removing. A single item rests at 0, so the middle page is empty. Today the first stop at 320 calls loadMoreData and dataLoading, and a second stop at 320 does nothing, only because 320 was stored. With the item's own offset kept, that second stop would differ from 0 every time. The comparison therefore no longer suits this case, and I test for k < 2 before it.

In that branch the load needs the isDataLoading check that the end page already has. The present code lacks it, so a swipe from the middle page to the third page and back can call loadMoreData while a load is running. I keep the present order, with loadMoreData before dataLoading. A repeated stop now announces the wait again and retries if no load is running, which is how the end page behaves. If the list has finished, the item is placed again, which takes a single item back to 0. For an empty list, setCurrentItemNo probably only clears the views, which does no harm.

The comments have to follow. The note at the top of the file says that the handler compares the offset with m_currentItemNo, and the one above the handler says that the item's place in the list decides. Both should mention the stored placement, since the next person to touch this would otherwise be tempted to restore the final assignment.

A test should use an unfinished list of five, stop at the third page and then at the middle one, and expect currentItemNo to be 4. Repeating this with the list marked finished while the view is on the empty page should give the last item on the last page. For one item, a second stop on the middle page during a load should leave the number of loadMoreData calls unchanged. The ordinary moves from item 0 to 1 and from the last finished item to the one before it belong beside these, because they use the same comparison.

@@ -1,10 +1,11 @@
 /*
  * Lays out the load-failure block, widens a scroll view's touch area, pages through a list of
  * items with a few item views, and draws page dots that answer touches. In the carousel,
- * setCurrentItemNo hands items to the views and sets the offset; when a swipe comes to rest,
- * scrollViewDidEndDecelerating compares that offset with m_currentItemNo, moves to the neighbour
- * through setCurrentItemNo and asks the data delegate for more items. Both read the list afresh,
- * so it may grow between swipes. Drawing and touch both place the dots by firstDotX.
+ * setCurrentItemNo hands items to the views, sets the offset and keeps it in m_scrollViewPreOffset;
+ * when a swipe comes to rest, scrollViewDidEndDecelerating compares the new offset with the kept one
+ * and m_currentItemNo with the list, moves to the neighbour through setCurrentItemNo and asks the
+ * data delegate for more items. Both read the list afresh, so it may grow between swipes. Drawing
+ * and touch both place the dots by firstDotX.
  */
 #include "shell/common/ErrorAndScrollViews.h"
 
@@ -205,7 +206,8 @@
         slot = 1;
     } else if (n == k - 1 && finished) {
         // The last item of a finished list takes the last page: slot 3 for n = 4 of 5, slot 2 for
-        // n = 1 of 2. In an unfinished list it stays in the middle.
+        // n = 1 of 2. In an unfinished list it stays in the middle, with an empty page after it; if
+        // the list ends while it rests there, only placing it again takes that page away.
         offset = k < 3 ? n * page : 2 * page;
         slot = k < 3 ? n + 1 : 3;
     }
@@ -218,11 +220,15 @@
         data->refreshDisplayWithItem(items[static_cast<std::size_t>(n)]);
     for (long i = 1; slot + i < static_cast<long>(kItemViewCount); ++i)
         fill(static_cast<std::size_t>(slot + i), items, n + i < k ? n + i : -1);
+    // Where item n rests. It is written here only: a swipe onto an empty page does not move the
+    // item, so it must not change this offset.
     m_scrollViewPreOffset = contentOffset();
 }
 
 // The current item can rest on any of the three pages, so the offset alone does not tell the
-// direction; the item's place in the list decides with it.
+// direction; the item's place in the list and the offset it was placed at decide with it. A swipe
+// can also end on an empty page, where the current item stays the one beside it: with item 4 of an
+// unfinished 5 in the middle, going on to the empty page and back again ends on item 4.
 void ZMHorizontalScrollView::scrollViewDidEndDecelerating(ui::ScrollView&) {
     auto data = m_dataDelegate.lock();
     m_isScrollToEnd = false;
@@ -247,23 +253,32 @@
                 data->dataLoading();
                 if (!data->isDataLoading())
                     data->loadMoreData();
+            } else if (x != m_scrollViewPreOffset.x) {
+                // The list ended after its last item was placed in front of this page, which is
+                // empty and will stay so. Placed again, the last of 5 items comes to this page and
+                // the last of 2 is shown on the middle one.
+                setCurrentItemNo(m_currentItemNo);
             }
         }
-    } else if (x != m_scrollViewPreOffset.x) {
-        // The middle page was reached from an end: forward from the first item, back from the
-        // last. An item that already rested here has an unchanged offset and does not get this
-        // far.
-        if (k >= 2) {
-            if (m_currentItemNo == 0)
-                setCurrentItemNo(1);
-            else if (m_currentItemNo == k - 1)
-                setCurrentItemNo(k - 2);
-        } else if (!finished) {
-            data->loadMoreData();
+    } else if (k < 2) {
+        // A single item rests on the first page, so the middle one is empty.
+        if (finished) {
+            setCurrentItemNo(m_currentItemNo);
+        } else {
+            // The page can be reached again, from either side, while a load is still running.
+            if (!data->isDataLoading())
+                data->loadMoreData();
             data->dataLoading();
         }
-    }
-    m_scrollViewPreOffset = contentOffset();
+    } else if (x != m_scrollViewPreOffset.x) {
+        // The middle page was reached from the page the item rests on: forward from the first
+        // item, back from the last of a finished list. An item that was placed here has an
+        // unchanged offset, also on the way back from an empty page, and does not get this far.
+        if (m_currentItemNo == 0)
+            setCurrentItemNo(1);
+        else if (m_currentItemNo == k - 1)
+            setCurrentItemNo(k - 2);
+    }
 }
 
 // --- ZMColorPageControl ---
